The tests for choosing a custom document type can hang instead of failing: when a check fails while the modal dialog is open, nothing closes it and the call does not return. They also miss things the program promises. The types offered happen to have the same order by name and by number, so listing by name is not pinned, and two types that share one name are not tried in the dialog. Please make a wrong title or list fail the test cleanly, and cover name order, choosing different rows, same-named types, and the empty list of types.

The weak point is how `everyCustomTypeIsOffered` handles the modal dialog. It queues a lambda with `QTimer::singleShot`, calls `SelectCustomDocType`, and relies on the dialog's own event loop to run the lambda. Inside the lambda stand a `QVERIFY` and a `QCOMPARE` on the window title. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test.

If the title is wrong, the lambda therefore returns before it reaches `dialog->btnOK->click()`. The dialog stays open, `SelectCustomDocType` stays in its event loop, and the run waits until something outside stops it. A one-word change of title should give a short failure message, not a stuck run.

The Cancel part has a milder form of the same problem. Its lambda does nothing when the active modal widget is not a `TdlgGetDocID`, and the only check is that the result is -1. If `SelectCustomDocType` returned -1 without opening a dialog, that check would still pass, so the test does not prove that Cancel was pressed.

The data leave a gap as well. The two types offered are "Work Order" with ID 100 and "Yard Ticket" with ID 10001. Sorted by name or by ID they come out in the same order, so the comparison with `offered` accepts both. `CustomDocTypes` is declared to return every custom type by name, and a test should be able to tell when that stops being true.

To fix the hang I separate observing from checking. A helper, `runDialog`, queues the answer, calls `SelectCustomDocType` and returns a `DialogRun` with the title, the offered texts and the result. The lambda contains no test macro. Once it has found the dialog, it always ends by clicking one of the two buttons, and the test compares the recorded values after the call has returned.

The helper takes the row to choose. A negative row means Cancel, and so does a row past the end of the list. The second case matters when a regression shortens the list: choosing row 2 of a two-row list then gives -1, and the comparison with the expected ID fails. The title is empty if no `TdlgGetDocID` was found, so comparing the title also proves that the dialog opened.

Lifetime needs care, because the helper's lambda writes into a local `DialogRun` by reference. If `SelectCustomDocType` throws before it opens a dialog, the queued call is still pending when the helper's frame is gone. A later event loop could then run it against a dead object. I give `singleShot` a local `QObject` as its context, declared after `run`, so it is destroyed first and the pending call is dropped with it.

I considered keeping the checks in the lambda and clicking Cancel before each early return. That would repeat the closing code at every check, and the next check someone adds could forget it. Recording first and comparing afterwards is also what the present test already does for the offered texts, so I extend that habit to the title.

For the order I add "Delivery Slip" with ID 10002 to the direct insert. By name the three types are "Delivery Slip", "Work Order", "Yard Ticket", so their IDs read 10002, 100, 10001. By ID they would read 100, 10001, 10002. With the present two rows both orders give 100, 10001, so a switch to ordering by ID passes today and fails with the third row. I check the order once on `CustomDocTypes` and once on the texts in the dialog, so a failure shows which of the two went wrong.

The choice itself is then tried on two rows. Row 0 must return 10002 and put "Delivery Slip" into `ReportCriteria.ExtractionText`. Row 2 must return 10001, and the existing check for "Yard Ticket" then also shows that a second choice replaces the first one's name. Today only row 1 is chosen, so code that always answered with row 1 would pass. Choosing the first and the last row rules that out.

Types with the same name deserve a case of their own. `CreateCustomDocType` accepts the same code and name twice, and the IDs are 100 and 101. If the dialog's answer were ever mapped back to a type through its text, both rows would lead to the same ID. The new test opens the dialog twice, chooses row 0 and then row 1, and expects the smaller result to be 100 and the larger 101. I compare the pair and not each row, because the declared order is by name only and says nothing about ties. The list is probably read anew for each call, and I rely on the two reads giving equal names the same order.

The refusal test calls `SelectCustomDocType` directly, and its comment admits that nothing there would close a dialog. If the program one day opened an empty dialog instead of throwing, this test would hang too. Calling it through `runDialog` with -1 cancels such a dialog, and the test then reaches its "no error" failure. The expected message stays as it is. I also check there that `CustomDocTypes` is empty with only the seeded types, since those have the IDs 1 to 11 and 50 and custom types start at 100.

The same emptiness check fits the test of a failed creation. That test counts rows in "DocTypes" with an ID of 100 or more and expects 0. Asking `CustomDocTypes` as well states the consequence a user would meet: a type whose creation failed is not listed.

I do not assert what the extraction text holds after Cancel. The declaration of `SelectCustomDocType` promises only the -1 in that case, so a check there would pin behaviour that nobody has stated. Nothing in the program itself has to change. One limit remains: the queued answer still depends on the dialog being the active modal widget when the event loop first runs, exactly as the present lambdas do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include <QApplication>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,41 @@
 {
     return {QStringLiteral("WO"), QStringLiteral("Work Order"), 0, QStringLiteral("WO-"), start,
             QStringLiteral("/A")};
+}
+
+// What the dialog of SelectCustomDocType showed, and what the call returned.
+struct DialogRun {
+    QString title; // empty when the dialog was not found
+    QStringList offered;
+    int result = 0;
+};
+
+// Calls SelectCustomDocType and answers its dialog: OK on `row`, or Cancel when the list has no
+// such row (-1). Nothing is checked while the dialog is open, only recorded for the caller: a
+// failed check would leave the dialog open, and the call would not return.
+DialogRun runDialog(testsupport::CompanyFixture& c, int row)
+{
+    DialogRun run;
+    // Queued before the call, which returns only when its modal dialog closes; the dialog's event
+    // loop runs this. When the call throws instead, the answer is dropped with `context`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&run, row] {
+        auto* dialog = qobject_cast<TdlgGetDocID*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        run.title = dialog->windowTitle();
+        const int rows = dialog->lstTypes()->count();
+        for (int i = 0; i < rows; ++i)
+            run.offered << dialog->lstTypes()->item(i)->text();
+        if (row < 0 || row >= rows) {
+            dialog->btnCancel->click();
+            return;
+        }
+        dialog->SetCurrentIndex(row);
+        dialog->btnOK->click();
+    });
+    run.result = SelectCustomDocType(*c.module, nullptr);
+    return run;
 }
 
 } // namespace
@@ -72,6 +108,7 @@
         // Expecting 0 also relies on the seeded standard types having IDs below 100.
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM \"DocTypes\" WHERE \"ID\" >= 100")),
                  0);
+        QVERIFY(CustomDocTypes(*c.module).isEmpty());
         // The row for drawn numbers must be absent too: had it been kept, a later creation would
         // skip the number that the failed one drew.
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM \"Counter\" WHERE \"CounterName\" "
@@ -80,14 +117,15 @@
     }
 
     // The seeded types are not custom ones, so they must not count as a choice. The error has to
-    // come before any dialog opens, as nothing here would close one.
+    // come in place of the dialog: one that opened would be cancelled, and no error would follow.
     void selectingWithoutCustomTypesIsRefused()
     {
         ZOLVO_COMPANY_FIXTURE(c);
         c.openAsOwner();
         c.seedDocumentTypes();
+        QVERIFY(CustomDocTypes(*c.module).isEmpty());
         try {
-            SelectCustomDocType(*c.module, nullptr);
+            runDialog(c, -1);
             QFAIL("no error");
         } catch (const core::Error& e) {
             QCOMPARE(e.message(), QStringLiteral("You do not have any custom document types. You "
@@ -95,8 +133,8 @@
         }
     }
 
-    // Every custom type is offered, also those numbered above 10000; the chosen one's name goes
-    // to the report criteria.
+    // Every custom type is offered, in the order of the names, also those numbered above 10000;
+    // the chosen one's name goes to the report criteria.
     void everyCustomTypeIsOffered()
     {
         ZOLVO_COMPANY_FIXTURE(c);
@@ -107,32 +145,45 @@
         // would not reach 10001 here.
         c.module->dbMainSession().execute(
             QStringLiteral("INSERT INTO \"DocTypes\" (\"ID\", \"IsCustom\", \"Name\") VALUES "
-                           "(10001, TRUE, 'Yard Ticket')"));
-        QStringList offered;
-        // Queued before the call, which returns only when its modal dialog closes; the dialog's
-        // event loop runs this. The titles are collected here and compared after the call.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TdlgGetDocID*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Custome Document Type"));
-            for (int i = 0; i < dialog->lstTypes()->count(); ++i)
-                offered << dialog->lstTypes()->item(i)->text();
-            // Index 1 is the second row, "Yard Ticket", so the call below must return 10001 and
-            // not the first type's 100.
-            dialog->SetCurrentIndex(1);
-            dialog->btnOK->click();
-        });
-        QCOMPARE(SelectCustomDocType(*c.module, nullptr), 10001);
-        QCOMPARE(offered, (QStringList{"Work Order", "Yard Ticket"}));
+                           "(10001, TRUE, 'Yard Ticket'), (10002, TRUE, 'Delivery Slip')"));
+        // "Delivery Slip" has the highest number and the first name, so that an order by number
+        // would show.
+        QList<int> listed;
+        for (const TCustomDocType& type : CustomDocTypes(*c.module))
+            listed << type.ID;
+        QCOMPARE(listed, (QList<int>{10002, 100, 10001}));
+
+        const DialogRun first = runDialog(c, 0);
+        QCOMPARE(first.title, QStringLiteral("Select Custome Document Type"));
+        QCOMPARE(first.offered, (QStringList{"Delivery Slip", "Work Order", "Yard Ticket"}));
+        QCOMPARE(first.result, 10002);
+        QCOMPARE(c.module->ReportCriteria.ExtractionText, QStringLiteral("Delivery Slip"));
+        // A second choice replaces the name that the first one left in the report criteria.
+        QCOMPARE(runDialog(c, 2).result, 10001);
         QCOMPARE(c.module->ReportCriteria.ExtractionText, QStringLiteral("Yard Ticket"));
 
         // Cancel gives -1, which cannot be mistaken for a custom type, as their numbers start at
         // 100.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<TdlgGetDocID*>(QApplication::activeModalWidget()))
-                dialog->btnCancel->click();
-        });
-        QCOMPARE(SelectCustomDocType(*c.module, nullptr), -1);
+        const DialogRun cancelled = runDialog(c, -1);
+        // The title shows that the dialog was there to be cancelled.
+        QCOMPARE(cancelled.title, QStringLiteral("Select Custome Document Type"));
+        QCOMPARE(cancelled.result, -1);
+    }
+
+    // Two types may share their name, and each row must still lead to its own type. Which of the
+    // two comes first is not fixed, so the IDs are compared as a pair.
+    void typesOfOneNameCanBothBeChosen()
+    {
+        ZOLVO_COMPANY_FIXTURE(c);
+        c.openAsOwner();
+        c.seedDocumentTypes();
+        CreateCustomDocType(*c.module, workOrder(500));
+        CreateCustomDocType(*c.module, workOrder(1));
+        const DialogRun first = runDialog(c, 0);
+        const DialogRun second = runDialog(c, 1);
+        QCOMPARE(first.offered, (QStringList{"Work Order", "Work Order"}));
+        QCOMPARE(qMin(first.result, second.result), 100);
+        QCOMPARE(qMax(first.result, second.result), 101);
     }
 };
 
